The compare session test accepts a missing yellow square wherever it expects a small one, and it checks only the widths of the squares and panes. It could therefore pass when a pane shows no square at all, or shows one squashed or cut off in height. Make those checks require a measured square and cover height as well as width, with the same pixel limits.

The test reads each box as text in the form "W H X Y" and passes the squares through widthOf, which returns the first field, or 0 when the text does not have four parts. That 0 is harmless where the test expects about 100 pixels, because EXPECT_NEAR with a tolerance of 10 rejects it. It is not harmless for fit_left_square and free_right_square, where the only condition is EXPECT_LT against 60. There, a square that was not found counts as a small square.

The second gap is height. Because widthOf drops the second field, nothing about a square's height is verified, and the pane comparison looks only at left.at(0) and right.at(0). For an empty fit_left_square, the present check evaluates 0 < 60 and passes. For a linked_left_square of "100 40 700 300", it sees 100 and passes too, although a square drawn at 100 % cannot be 40 pixels high.

I want one helper that judges the whole size of a square against a lower and an upper limit, and that treats a missing box as a failure in its own right. Adding a separate "greater than 0" check beside each EXPECT_LT would close the first gap, but it would still leave height out and would repeat the parsing. Returning a QSize would carry both dimensions, but every call would then need several expectations. A testing::AssertionResult fits better: each call stays a single EXPECT_TRUE, and a failure message can quote the box and say whether it was absent or out of range. widthOf then has no remaining use in these checks, so the new helper takes its place.

The limits keep their present meaning. The sizes are integers, so "less than 60" becomes 1 to 59, and 100 give or take 10 becomes 90 to 110, with both ends included as EXPECT_NEAR has them. With these limits the empty text fails as having no box, and "100 40 700 300" fails because 40 is below 90. A box such as "20 20 300 200" still passes as small, while "0 0 0 0" does not. For the panes, I compare left.at(1) with right.at(1) under the same tolerance of 2 that the widths have. The ASSERT_EQ checks on four parts already make that index safe.

The height expectations should hold with the program as it stands, since the painted area is 100 by 100 pixels and a zoom presumably scales both directions alike. The one thing to confirm is that the session script really measures the square in the right pane after the link is freed. It probably does, as the test already reads that value and describes the click as zooming the left pane alone. The position fields of the squares stay unchecked, because I would first have to confirm which origin the script measures them from.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// The width of a box "W H X Y"; 0 when there is none.
-int widthOf(const QString &box)
+// Whether a square's box "W H X Y" is `least` to `most` pixels both wide and high; a square that
+// was not found (no box) is a failure whatever the limits.
+testing::AssertionResult squareWithin(const QString &box, int least, int most)
 {
     const QStringList parts = box.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return parts.size() == 4 ? parts.first().toInt() : 0;
+    if (parts.size() != 4)
+        return testing::AssertionFailure() << "no box in \"" << box.toStdString() << '"';
+    const int width = parts.at(0).toInt();
+    const int height = parts.at(1).toInt();
+    if (qMin(width, height) < least || qMax(width, height) > most)
+        return testing::AssertionFailure() << "the box \"" << box.toStdString() << "\" is not "
+                                           << least << " to " << most << " pixels a side";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,14 +58,15 @@
     ASSERT_EQ(right.size(), 4);
     EXPECT_LT(left.at(2).toInt() + left.at(0).toInt(), right.at(2).toInt());
     EXPECT_NEAR(left.at(0).toInt(), right.at(0).toInt(), 2);
-    // At fit the 100-pixel square is small; the click zooms both panes to 100 %.
-    EXPECT_LT(widthOf(seen.value(QStringLiteral("fit_left_square"))), 60);
-    EXPECT_NEAR(widthOf(seen.value(QStringLiteral("linked_left_square"))), 100, 10);
-    EXPECT_NEAR(widthOf(seen.value(QStringLiteral("linked_right_square"))), 100, 10);
+    EXPECT_NEAR(left.at(1).toInt(), right.at(1).toInt(), 2);
+    // At fit the 100-pixel square is small, but there; the click zooms both panes to 100 %.
+    EXPECT_TRUE(squareWithin(seen.value(QStringLiteral("fit_left_square")), 1, 59));
+    EXPECT_TRUE(squareWithin(seen.value(QStringLiteral("linked_left_square")), 90, 110));
+    EXPECT_TRUE(squareWithin(seen.value(QStringLiteral("linked_right_square")), 90, 110));
     // Freed: stored, and the click zooms the left pane alone.
     EXPECT_EQ(seen.value(QStringLiteral("stored_linked")), QStringLiteral("false"));
-    EXPECT_NEAR(widthOf(seen.value(QStringLiteral("free_left_square"))), 100, 10);
-    EXPECT_LT(widthOf(seen.value(QStringLiteral("free_right_square"))), 60);
+    EXPECT_TRUE(squareWithin(seen.value(QStringLiteral("free_left_square")), 90, 110));
+    EXPECT_TRUE(squareWithin(seen.value(QStringLiteral("free_right_square")), 1, 59));
     // Two photos: the header, then a blank line and two lines each (no final line break).
     EXPECT_EQ(seen.value(QStringLiteral("report_first_line")),
         QStringLiteral("Informe de enfoque de Kavlo · 2 imágenes"));
